The language list tests leave several promised behaviours unchecked. The NUL cases use names where NULs are either padding or the whole name, so text that follows a NUL is never tried. Nothing checks what happens when a language's descriptor is missing. The position lookup is tried only while the system names no locale, and never with a language row outside the list. Please cover these, along with an empty list of entries and an entry that merely begins with the language's name. Keep every existing check, so that a regression in any of these behaviours fails a test.

The NUL cases are the clearest weakness. One feeds "eesti" followed by four NULs and expects "eesti"; the other feeds two NULs and expects the name made from the key. Both would also pass if the production code deleted every NUL instead of cutting at the first one. The comment in the test says the name is cut at its first NUL, but the inputs do not prove it.

Text after a NUL separates the two behaviours. For "eesti", a NUL and "Eesti", a cut at the first NUL gives the row "1257 1061 ESTONIAN eesti", while deleting NULs gives the name "eestiEesti" and the check fails. I also want a name that starts with a NUL and has text behind it. A cut leaves nothing there, so the expected row is "1257 1061 ESTONIAN Estonian", just as for a name made only of NULs.

The second gap is a missing descriptor. The header of buildLanguageList says that rows 0 to 10 come from descriptor rows 600 to 610, and that a row which cannot be read is skipped without a report. listRows always passes BuiltinStrings::compiled(), so that promise is never exercised. If a missing descriptor stopped the loop or raised an error, these checks would not notice.

BuiltinStrings already offers what this needs: it can be copied, and removeRow takes an id. I copy the compiled table and remove DescriptorBase + 6, the Korean descriptor. Row 6 must then read as "0 0  ", because a fresh AppState starts with zero numbers and empty strings. The compiled table itself stays untouched, which matters because compiled() returns a shared reference that other tests probably use as well.

Checking row 6 alone would be too weak, since a build that gave up early would also leave it empty. I therefore check row 2 before the gap and row 10 after it. Row 10 is the important one: it shows that the loop went on past the missing descriptor, and that the Estonian data did not slide into another row.

These checks need the same text form of a row that listRows builds inline with its "%1 %2 %3 %4" format. Repeating that expression three more times would be hard to read and easy to get subtly wrong. I prefer a small private static helper that takes a LanguageListRow, and listRows can use it too. The text that listRows compares stays the same, because the format and the order of the fields do not change.

The third gap is in the lookup. The findLanguageListIndex slot builds its list with a FakePlatform that is given no language names, so each display name it searches for comes from the key. The header promises a match on the display name, which is the system's name when there is one. A lookup that compared against the key in proper case would pass all of those rows and still fail on a system that names its locales.

To tell these apart, I name locale 1061 "Estonian (Estonia)" and search for row 10 in a list that holds "English", "Estonian" and "Estonian (Estonia)". A match on the display name gives 2, while a match on the key's name would give 1. With the last entry gone the answer must be 0, since "Estonian" alone is no longer the display name. I give this its own slot, because a system-name column would force a change to each existing data row for the sake of one situation.

Two further cases do fit the existing data table. An empty QStringList for row 3 must give 0 without reading past its end. A list of "x" and "French (Canada)" must also give 0, because the contract asks for an equal entry and not for one that starts with "French". A prefix comparison would return 1 there. The neighbouring case-sensitivity row does not catch that mistake, since "FRENCH" fails a case-sensitive prefix comparison as well.

Finally, the header says that findLanguageListIndex throws Failure for a row outside 0 to 11. The nearest values on either side are -1 and AppState::LanguageListRows, which is 12, so I try both. The header that declares Failure is not among this test's includes, and I have not checked where it lives, so the test catches any exception and only requires that one is thrown. That is looser than naming the type, but it still catches a silent 0 or a read outside the array that goes unnoticed. The message carries the row number, so a failure says which bound broke. The entries hold one name, so the result does not depend on how an empty list is treated.

None of this needs a change in production code, as each expectation follows from the documented contract or from a value the tests already use. The opening comment of the test describes what it covers, so it should mention the missing descriptor and the out-of-range rows too. Running the class by itself with "--class LanguageListTest" is enough to confirm the new expectations, and that run still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Checks buildLanguageList against a FakePlatform: how each language row's code page, locale id,
  * key and display name come out, depending on whether the platform names and supports the locale.
- * It also checks how findLanguageListIndex finds a language's position in a list of names.
+ * A language without a descriptor must leave its row empty and the other rows filled.
+ * It also checks how findLanguageListIndex finds a language's position in a list of names,
+ * whether the name comes from the key or the system, and that it refuses rows outside the list.
  */
 #include "lang/LanguageList.h"
 #include "FakePlatform.h"
@@ -14,6 +16,13 @@
 class LanguageListTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A row as the checks write it: code page, locale, key, name.
+    static QString rowText(const LanguageListRow& row)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(row.codePage).arg(row.localeId).arg(row.key, row.displayName);
+    }
 
 private Q_SLOTS:
     // Each row from its descriptor, named as the system names its locale (up to a NUL), else after its key.
@@ -31,6 +40,9 @@
         row("buffer padded with NULs", 10, true, QStringLiteral("eesti\0\0\0\0"), "1257 1061 ESTONIAN eesti");
         // A name made only of NULs counts as none, so the name falls back to the key.
         row("only NULs", 10, true, QString(2, QChar(0)), "1257 1061 ESTONIAN Estonian");
+        // Text after the first NUL is dropped, even when no text comes before that NUL.
+        row("text after a NUL", 10, true, QStringLiteral("eesti\0Eesti"), "1257 1061 ESTONIAN eesti");
+        row("NUL before the text", 10, true, QStringLiteral("\0Eesti"), "1257 1061 ESTONIAN Estonian");
         // An unsupported locale gets the key-based name even though the system names it.
         row("locale not supported", 10, false, "Estonian (Estonia)", "1257 1061 ESTONIAN Estonian");
         row("no name, leading zero dropped", 6, true, "", "949 1042 KOREAN Korean");
@@ -56,7 +68,20 @@
         AppState state;
         buildLanguageList(state, BuiltinStrings::compiled(), platform);
         const LanguageListRow& got = state.languages.at(static_cast<size_t>(k));
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(got.codePage).arg(got.localeId).arg(got.key, got.displayName), row);
+        QCOMPARE(rowText(got), row);
+    }
+
+    // A language without a descriptor is skipped: its row stays empty, the rows around it are filled.
+    void missingDescriptor()
+    {
+        BuiltinStrings strings = BuiltinStrings::compiled();
+        strings.removeRow(BuiltinStrings::DescriptorBase + 6); // Korean
+        FakePlatform platform;
+        AppState state;
+        buildLanguageList(state, strings, platform);
+        QCOMPARE(rowText(state.languages.at(2)), QStringLiteral("1252 1046 PORTUGUESE_BR Portuguese_br"));
+        QCOMPARE(rowText(state.languages.at(6)), QStringLiteral("0 0  "));
+        QCOMPARE(rowText(state.languages.at(10)), QStringLiteral("1257 1061 ESTONIAN Estonian"));
     }
 
     void findLanguageListIndex_data()
@@ -79,6 +104,9 @@
         QTest::newRow("match beyond position 10") << QStringList(11, "x") + QStringList{"French"} << 3 << 0;
         // "FRENCH" does not match "French": the comparison is case-sensitive.
         QTest::newRow("case differs") << QStringList{"x", "FRENCH"} << 3 << 0;
+        // The whole entry has to equal the name; beginning with it is not enough.
+        QTest::newRow("longer entry") << QStringList{"x", "French (Canada)"} << 3 << 0;
+        QTest::newRow("no entries") << QStringList() << 3 << 0;
     }
 
     void findLanguageListIndex()
@@ -92,6 +120,35 @@
         // The global function, not this test slot of the same name.
         QCOMPARE(::findLanguageListIndex(state, k, entries), position);
     }
+
+    // A language that the system names is found by that name, not by the name made from its key.
+    void findSystemNamedLanguage()
+    {
+        FakePlatform platform;
+        platform.languageNames.insert(1061, "Estonian (Estonia)");
+        AppState state;
+        buildLanguageList(state, BuiltinStrings::compiled(), platform);
+        QStringList entries = {"English", "Estonian", "Estonian (Estonia)"};
+        QCOMPARE(::findLanguageListIndex(state, 10, entries), 2);
+        entries.removeLast();
+        QCOMPARE(::findLanguageListIndex(state, 10, entries), 0);
+    }
+
+    // The nearest rows outside the list, below and above it, are refused with an exception.
+    void findRowOutsideList()
+    {
+        const AppState state;
+        const QStringList entries = {"English"};
+        for (const int k : {-1, AppState::LanguageListRows}) {
+            bool thrown = false;
+            try {
+                static_cast<void>(::findLanguageListIndex(state, k, entries));
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QStringLiteral("row %1 was accepted").arg(k)));
+        }
+    }
 };
 
 KRVNM_REGISTER_TEST(LanguageListTest)
